When a test program run through `run` gives no exit status, the caller gets -1 and no reason: a program missing from PATH looks the same as one that crashed. A program that hangs stalls the whole test run.

The captured error output should end with a line that says why there is no exit status: not started, ended by a signal, not waited for, or out of time. A wait that fails must no longer read as exit status 0. Setting `JET_TEST_TIME_LIMIT` to a whole number of seconds should stop a program that runs longer; a malformed value should be refused. With the variable unset or empty, programs may run as long as they need.

`run` starts a program with `posix_spawnp`, waits for it, and hands back its exit status with the text of its two output streams. The header documents -1 as the status of a program that did not exit normally. At present that one number covers several very different situations, and nothing in the `Run` that comes back tells them apart.

The first situation is a program that never starts. `posix_spawnp` returns an error number, but the present code only compares it with 0 and then drops it. `run({"mdb-tables", "-1", jetFile})` on a machine without that program gives a status of -1, an empty `out` and an empty `err`. These tests use mdbtools' programs as their reference, so a missing installation is an ordinary mistake, and the result gives no hint of it.

The second situation is a crash. `WIFEXITED(status)` is false for a program that a signal ended, so the result is -1 again, and the signal number is lost. A program that dies of signal 11 before it writes anything looks exactly like the missing one. For tests that feed damaged files to a converter, that distinction is the first thing a developer needs.

The third situation is a wait that fails. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. This is probably rare in a test binary, but a false success is the worst answer a test helper can give. I retry on `EINTR` and treat any other failure as a missing exit status with its own reason.

The last situation is a program that never ends. `waitpid` is called with no options, so it blocks for as long as the child runs, and one endless loop holds up the whole test run. A limit is useful here, but I do not want to impose one on everybody: a sanitizer build or a slow machine can make a sound program take many times longer. So the limit is opt-in through `JET_TEST_TIME_LIMIT`, and without it the wait still blocks as it does today.

An environment variable also suits the interface. The header declares `run` with the argument list alone, and its callers use it that way, so a second parameter would touch the declaration, and every test that wanted the limit would have to pass it. A limit on hanging is a property of the machine or the job that runs the tests, not of a single test, and the environment is where such a setting belongs.

For the reason itself I use `err`. `Run` has only `status`, `out` and `err`, and the reason is diagnostic text, so it goes after whatever the program wrote to its error stream. `out` stays untouched because callers parse it as CSV or as a list of names. The note appears only when there is no exit status, so a program that exits normally, with 0 or with any other code, gives the same `err` as before. It starts on a line of its own even when the program's last line has no newline. If some test compares `err` exactly for a status of -1, it would notice the extra line; I consider that unlikely, but it still has to be checked.

With the new lines, the missing program gives -1 and an `err` of "mdb-tables: could not be started: No such file or directory" plus a newline, with the system's wording for the error number. A program that writes "reading page 3" without a newline and then dies of signal 11 gives that text, a newline, and then its name followed by ": was ended by signal 11 (Segmentation fault)". Under the present code its `err` stops after "reading page 3".

With a limit set, the wait has to check both the child and the clock. I poll with `WNOHANG` and sleep five milliseconds between checks. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal for the whole test process, which is too much interference for a helper. Polling costs at most a few milliseconds per program, and only when someone has asked for a limit. I measure with `steady_clock`, so an adjustment of the system time neither shortens nor extends the limit.

When the time is up, I send `SIGKILL`, because a program stuck in a loop may not react to anything gentler, and then go back to a blocking wait so that no zombie process remains. There is a small race: the program may exit by itself just before the signal arrives. Checking `WIFEXITED` before the timeout flag settles it, since a real exit status is then reported as such. Whatever the program wrote before it was killed is still read from the temporary files, which helps to show where it got stuck.

The value of the variable needs strict reading. "30" means thirty seconds, while "30s", "0", "-5" and "soon" are refused with a `std::runtime_error`, the same type that `run` already throws when it gets no temporary files. Silently ignoring "30s" would leave someone believing that a limit is active. An empty value counts as unset, because CI configurations often pass empty variables through. I read the limit before the temporary files are made, so a refusal leaves nothing behind in /tmp.

Tests should pin down four cases: a program name that does not exist gives -1 and an `err` that contains "could not be started"; `sh -c 'kill -9 $$'` gives -1 and mentions signal 9; `sleep 30` with a limit of 1 comes back quickly with -1 and names the limit; and `sh -c 'echo x >&2; exit 3'` gives 3 with an `err` of exactly "x" and a newline. A malformed limit should throw. The exact system texts for errors and signals vary between platforms, so the tests should not compare them.

@@ -1,13 +1,22 @@
 #include "jet_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "store/database.h"
 #include "store/table.h"
@@ -19,7 +28,63 @@
 
 std::string dataFile(const std::string& name) { return std::string(JET_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// How long a program may run: the whole seconds in JET_TEST_TIME_LIMIT, or as long as it needs
+// when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv("JET_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const last = text + ::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1) {
+    throw std::runtime_error(std::string("JET_TEST_TIME_LIMIT takes whole seconds from 1 on, not ") +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a program ended.
+struct Ending {
+  int status = -1;   // as in Run
+  std::string note;  // why there is no exit status; empty when there is one
+};
+
+// Waits for a started program, and kills it when it runs longer than the limit.
+Ending waitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  int status = 0;
+  for (;;) {
+    const bool polling = limit.has_value() && !timedOut;
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+    }
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A program that exits just before the kill reaches it still has its own status.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (timedOut) {
+    return {-1, "was killed at the time limit of " + std::to_string(limit->count()) + " s"};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+}  // namespace
+
+// Without an exit status, the last line of the result's err says why there is none.
 Run run(const std::vector<std::string>& argv) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   char outName[] = "/tmp/jet-test-out-XXXXXX";
   char errName[] = "/tmp/jet-test-err-XXXXXX";
   const int out = ::mkstemp(outName);
@@ -35,16 +100,23 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   Run result;
-  if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending;
+  const int failure = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failure == 0) {
+    ending = waitFor(pid, limit);
+  } else {
+    ending.note = std::string("could not be started: ") + ::strerror(failure);
   }
+  result.status = ending.status;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
   ::close(err);
   result.out = testsupport::readFile(outName);
   result.err = testsupport::readFile(errName);
+  if (!ending.note.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv.front() + ": " + ending.note + '\n';
+  }
   ::unlink(outName);
   ::unlink(errName);
   return result;
